A patch list can hold two well-formed lines for the same target path, source digest and source size that state different patch sizes. Today both lines become entries, and a lookup returns whichever comes first, although nothing says that its size is the right one. Such an offer should not be made at all: when a list disagrees with itself about the patch size for one source, parsing should leave out all of that source's entries for that path. Lines that merely repeat each other should stay accepted, and the remaining entries should keep their order.

ParsePatchList judges each line by itself: if ParseLine accepts it, the entry is appended, and no entry is compared with those before it. FindPatch then scans the vector in list order and returns the first entry whose relativePath, sourceDigest and sourceSize match. patchSize takes no part in that comparison, so two entries that differ in this field alone are both matches, and their order in the text decides which one is used.

That order carries no information. The location of a patch is derived from the target path and the source digest, so two such lines describe the same patch file, and at most one of the two sizes can be right. The download code looks entries up by the installed file's digest and size and probably relies on patchSize when it fetches the patch, though that use still has to be checked. If it does, a wrong first line costs a failed attempt. A patch is only an optional offer beside the whole file, so withholding a doubtful one is the cheaper mistake.

Take a list with two lines for \bin\app.exe that share one source digest and the source size 000003e8, which is 1000 bytes. The first gives the patch size as 00000200 and the second as 00000300, so 512 and 768 bytes. Under the present lines both entries are kept, and FindPatch returns the one with 512. Under the new lines ParsePatchList removes both, and FindPatch returns nullptr for that source, just as it does for a source that the list never mentions. If both lines say 00000200, both entries stay and the lookup still returns the first.

I want the check in ParsePatchList and not in FindPatch. FindPatch could keep scanning after its first match and return nullptr on a different patchSize, but then every successful lookup would have to read the rest of the vector, and any other reader of the parsed entries would still see the contradiction. Parsing already decides which lines count as offers, so this decision belongs beside it. Keeping the smaller or the later size is no better, because either would still be a guess.

The key for the comparison is exactly what FindPatch matches on: path, digest and source size. Two lines with the same path and digest but the source sizes 1000 and 1001 also cannot both be true, yet they need no treatment here. The caller passes the size of the installed file, so the lookup itself tells those lines apart. Leaving sourceSize out of the key would throw away a usable offer because of a line that no real file matches.

DropContradictedOffers makes two passes. The first records the patch size that each key is first seen with, and notes the key as contradicted when a later entry has another size. The second erases every entry with a noted key, which includes the first one. A third line that agrees with the first therefore cannot rescue the offer, wherever it stands. An ordered map keeps the work well below comparing every pair, which matters for a long list. The keys hold copies of the paths, because std::remove_if moves entries while the keys are still being looked up.

std::remove_if keeps the relative order of the entries that stay, so a list without contradictions yields the same vector as before. The comment in FindPatch should say why taking the first match is now sound for a parsed list: matches that survive agree on the patch size too, and so in every field. For a vector that a caller builds by hand, FindPatch behaves as it does today.

A test should parse the 512 and 768 pair in both orders, with an unrelated good line between them, and expect only the unrelated entry. It should also check that two identical lines still give two entries, that lines differing only in source size both remain, and that three lines with the sizes 512, 768 and 512 leave nothing for that source.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the lines of the patch list and looks entries up in it. ParsePatchList splits
  * the text at CR LF and passes each line to ParseLine, which decodes eight fixed-width hex words
- * and takes the rest of the line as the path. FormatPatchLine writes the same layout back out.
+ * and takes the rest of the line as the path. DropContradictedOffers then removes the entries
+ * whose patch size the list itself disputes. FormatPatchLine writes the same layout back out.
  * FindPatch picks an entry by path, digest and size, and PatchRelativePath names where that
  * entry's patch file lies.
  */
 #include "patch/patch_list_format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "release/job_list_format.h"
 #include "text/hex_text.h"
@@ -56,6 +61,33 @@
   return entry.relativePath.find('\t') == std::string::npos && IsSafeRelativePath(entry.relativePath);
 }
 
+// What FindPatch looks an entry up by: target path, source digest and source size.
+using SourceKey = std::tuple<std::string, Digest, uint64_t>;
+
+SourceKey KeyOf(const PatchEntry& entry) {
+  return SourceKey(entry.relativePath, entry.sourceDigest, entry.sourceSize);
+}
+
+// Removes all entries of a source for which the list states more than one patch size. They name
+// the same patch file, and nothing tells which size is right. Entries that merely repeat each
+// other stay, and so does the order of the rest.
+void DropContradictedOffers(std::vector<PatchEntry>& entries) {
+  // The keys own copies of the paths, since remove_if below moves the entries about.
+  std::map<SourceKey, uint64_t> patchSizes;
+  std::set<SourceKey> contradicted;
+  for (const PatchEntry& entry : entries) {
+    // emplace leaves a known key alone, so `known` holds the size of the key's first entry.
+    const auto known = patchSizes.emplace(KeyOf(entry), entry.patchSize).first;
+    if (known->second != entry.patchSize) contradicted.insert(known->first);
+  }
+  if (contradicted.empty()) return;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&contradicted](const PatchEntry& entry) {
+                                 return contradicted.count(KeyOf(entry)) > 0;
+                               }),
+                entries.end());
+}
+
 }  // namespace
 
 std::string FormatPatchLine(const PatchEntry& entry) {
@@ -82,6 +114,8 @@
     if (ParseLine(text.substr(start, end - start), entry)) entries.push_back(std::move(entry));
     start = end + 2;
   }
+  // Only the whole list shows whether two lines dispute one patch, so this waits for the last line.
+  DropContradictedOffers(entries);
   return entries;
 }
 
@@ -93,8 +127,9 @@
 
 const PatchEntry* FindPatch(const std::vector<PatchEntry>& entries, const std::string& relativePath,
                             const Digest& sourceDigest, uint64_t sourceSize) {
-  // Entries are scanned in list order and the first match wins. The returned pointer stays valid
-  // only while the vector is unchanged.
+  // Entries are scanned in list order and the first match wins. In a list from ParsePatchList any
+  // further match has the same patch size and so equals the first in every field. The returned
+  // pointer stays valid only while the vector is unchanged.
   for (const PatchEntry& entry : entries) {
     if (entry.relativePath == relativePath && entry.sourceDigest == sourceDigest && entry.sourceSize == sourceSize) {
       return &entry;
